When PLAYER.DAT exists but cannot be opened, conversion refuses with "PLAYER.DAT not found!" and drops the system's reason, so someone reading a log cannot tell a permission problem from a missing file. The log should add where and why opening failed. On-screen text stays the same.

RunConvert treats a file that PlayerFile::Open cannot open and a file with no whole record the same way: both return Refused(ConvertRefusal::kNotFound), and the Status in that result stays empty. ShowConvertResult then prints "PLAYER.DAT not found!" and the advice to create a character. For a file that is there but lacks permission, a log gets the wrong hint, and the reason the file system noted for the failed open is lost.

Returning Outcome::kFailed for this case would be more direct, but it would change both the screen text and the outcome, and the header defines kNotFound as covering a file that cannot be opened. I therefore keep the refusal and attach the failure to it. Console::WriteForLog exists for this kind of detail: a screen ignores it and a log shows it after the message. FailureDetailText already formats it. The text has to land before the line end, so ShowTwoLines writes the first line with WriteColour, then the log text, then LineEnd. That matches WriteColourLine here, because neither first line contains the code S.

The order of calls matters. LastFailure describes the most recent operation, so I read it before asking Missing, which may overwrite it. When Missing says nothing has the name, I leave the Status empty and the log stays as it is today. A file too short for one record did open, so it also gets no detail. The result's failure can now be set on a refusal, so the batch command should be checked to make sure it branches on outcome and not on failure.

Take /home/a/game/player.dat with the reason "Permission denied". Today a log reads "PLAYER.DAT not found!"; afterwards it reads "PLAYER.DAT not found! (/home/a/game/player.dat: Permission denied)". With no such file, both give the bare message. A test should pin both cases, and also that an ordinary screen shows the same two lines for the unopenable file.

@@ -9,14 +9,30 @@
 namespace tavik {
 namespace {
 
-void ShowTwoLines(Console& console, std::string_view first, std::string_view second) {
+// `forLog` follows the first line in a log only; a screen leaves it out.
+void ShowTwoLines(Console& console, std::string_view first, std::string_view second,
+                  std::string_view forLog = {}) {
   console.LineEnd();
-  WriteColourLine(console, first);
+  WriteColour(console, first);
+  console.WriteForLog(forLog);
+  console.LineEnd();
   WriteColourLine(console, second);
   WaitForKey(console);
 }
 
 ConvertResult Refused(ConvertRefusal refusal) { return {Outcome::kRefused, {}, refusal}; }
+
+// A file that did not open is refused as not found; when it is there all the
+// same, the refusal carries where and why it did not open, for a log.
+ConvertResult RefusedUnopened(FileSystem& files, const std::string& path) {
+  ConvertResult result = Refused(ConvertRefusal::kNotFound);
+  // Taken before Missing, which may replace the last failure.
+  const FailureDetail detail = files.LastFailure();
+  if (!files.Missing(path)) {
+    result.failure = Status::Failed(FileOperation::kOpening, kPlayerFileName, detail);
+  }
+  return result;
+}
 
 ConvertResult Failed(FileOperation operation, const FileSystem& files) {
   return {Outcome::kFailed, Status::Failed(operation, kPlayerFileName, files.LastFailure()),
@@ -60,8 +76,9 @@
       ShowProgress(console, "`0Reading your character...");
       return Failed(FileOperation::kReading, session.files);
     }
+    if (!file) return RefusedUnopened(session.files, path);
     // A file too short to hold one whole record holds no character either.
-    if (!file || file->RecordCount() == 0) return Refused(ConvertRefusal::kNotFound);
+    if (file->RecordCount() == 0) return Refused(ConvertRefusal::kNotFound);
     if (file->RecordCount() > 1) return Refused(ConvertRefusal::kTooManyRecords);
     ShowProgress(console, "`0Reading your character...");
     if (!file->Read(0, own)) return Failed(FileOperation::kReading, session.files);
@@ -96,7 +113,8 @@
       const ErrorLines refusal(console);
       if (result.refusal == ConvertRefusal::kNotFound) {
         ShowTwoLines(console, "`@PLAYER.DAT not found!",
-                     "`0You must start KEZA and create a new character first.");
+                     "`0You must start KEZA and create a new character first.",
+                     FailureDetailText(result.failure));
       } else {
         ShowTwoLines(console, "`@PLAYER.DAT has too many records!",
                      "`0You must reset KEZA and create a new character first.");
